When an archive is refused as not being a spreadsheet, the error says nothing about what the file is. A user who picks an OpenDocument sheet, a text document, a presentation or a binary .xlsb workbook gets the same bare refusal, and so does one whose package names a main part that is missing. The refusal should say which of these applies, or that the zip holds no workbook, so the user knows to save the file again as .xlsx or pick another. The error kind must stay as it is, and an unrecognised main document may stay without a detail.

The reader refuses a file as `Kind::NotSpreadsheet` in two places. The constructor does it when the workbook part cannot be located or its name ends in `.bin`. `readWorkbook` does it when the root element is not `workbook`. Both calls pass only the kind, so the `detail` argument of `fail` stays empty, although the code has just learned something useful about the file.

That matters because the kinds of file that end up here call for different actions. Someone with an OpenDocument sheet or a `.xlsb` workbook has the right data in the wrong format and only needs to save it again. Someone who picked a text document has the wrong file. `SheetError` builds a Portuguese text for a message box and places the fault, where there is one, in parentheses, so a short detail is the natural carrier for this information. I leave the kind alone, because the import is meant to decide by `kind()` without reading the text.

The constructor's condition joins two different findings with `||`: the part is absent, or it is a binary workbook. I separate them, and test the `.bin` ending first. A package that names `xl/workbook.bin` is a binary workbook whether or not that part is really in the archive, and the advice to the user is the same. Both cases already fail with the same kind, so the order affects only which detail is given.

An absent part has two causes of its own, and the present lines lose the distinction when they replace an empty `workbook` with `xl/workbook.xml`. If the package's relationship named a part and the archive lacks it, the useful statement is which part is missing. If no relationship gave a name, the archive is probably not this kind of package at all. I therefore record in `named` whether a name was found before the default goes in, and use it afterwards to choose the detail.

For the unnamed case I look for an OpenDocument file, since that is the likeliest other spreadsheet a user would try. Such a file declares its media type in an entry called `mimetype`, and also in `META-INF/manifest.xml`, on the `file-entry` whose `full-path` is `/`. `declaredMediaType` asks the `mimetype` entry first, because it is a few bytes of plain text. It turns to the manifest only when that entry is absent, cannot be opened or gives no text, as some tools probably leave it out.

I considered guessing from entry names instead, for instance taking `content.xml` as the sign of OpenDocument. That would not separate a sheet from a text document, since both use that name, and it would mislabel any zip that happens to hold such a file. The declared media type answers the exact question, so it is worth the extra lookup. The file's extension is no better a guide, because a renamed file is one of the ways to arrive at this refusal.

The media type is compared by its beginning. After the common prefix `application/vnd.oasis.opendocument.`, a sheet has `spreadsheet` and a sheet template has `spreadsheet-template`, and both should be called a sheet. An OpenDocument type outside the four I name still gets a general text, since the prefix alone already tells the user that the format is the problem. Any other media type gives an empty string, and the constructor then says that the zip contains no workbook.

Take an OpenDocument sheet whose `mimetype` entry holds `application/vnd.oasis.opendocument.spreadsheet`. It has no officeDocument relationship, so `workbook` becomes `xl/workbook.xml`, `zip_name_locate` gives a negative index, and today `fail(Kind::NotSpreadsheet)` throws with no detail. With the new lines `named` is false, the part of the type after the prefix is `spreadsheet`, and the same kind is thrown with the detail "é uma planilha OpenDocument". A zip of pictures takes the same path, finds neither declaration, and gets "o zip não contém uma pasta de trabalho".

Now take a text document whose relationship points to `word/document.xml`. That part exists, so the constructor accepts it and `readWorkbook` finds the root `document`. Today this also fails with no detail. With the new lines `packageDocumentKind` turns the name into "é um documento de texto", and a root named `presentation` gives "é uma apresentação". Here the root element is a better source than the media type, because the scanner already stands on it and nothing more has to be read.

In `readWorkbook` the call to `check` has to stay ahead of the refusal, so that a damaged part is still reported as damage. `check` takes the scanner by const reference, so it cannot move it, and `xml.name()` still gives the root afterwards. If the root is something I do not know, the detail is empty and the refusal reads as it does today. I prefer that to quoting the raw element name, which means nothing to a user and could be very long in an odd file.

The extra lookup must never turn a clear refusal into another error. For that reason `declaredMediaType` does not go through `openPart`, which throws when a part cannot be opened. It builds the `ZipEntryDevice` itself and treats an entry that does not open as one that says nothing. A manifest that the scanner rejects, for example one with a document type declaration, ends the loop with a false answer, and the function returns an empty type.

Reading stays bounded. The `mimetype` text is taken with a single read of at most 256 bytes, far more than any of these types needs, and a longer entry is merely cut. Both devices get `otherPartBytes` as their limit, and the scanner gets `tokenBytes`, which `SheetLimits` describes as the bounds for small parts and for single tokens. The type is returned as a `QByteArray` and not as a view, because the device and the scanner that own the bytes are gone when the function returns.

A file that is a proper workbook pays nothing for this. Its part is found, its name does not end in `.bin`, and neither helper runs. Callers see one difference, which is that `message()` can now hold a detail where a `NotSpreadsheet` refusal had none. I should still check that `SheetError` does show the detail for this kind, though its description suggests it does so for any kind.

Tests should pin the kind and the detail together: an archive with a `mimetype` entry for a sheet, one for a sheet template, one with only the manifest, and a plain zip. A package that names `xl/workbook.bin`, a package whose named main part is absent, and main parts with the roots `document` and `presentation` cover the rest. One more case should have an unknown root and expect `NotSpreadsheet` without a detail, and another a text document cut off before its root, which must still come out as `Corrupt`.

@@ -5,7 +5,8 @@
  * shared strings, and stops the scanner just inside sheetData. From there next() takes over,
  * moving the same scanner forward and handing out one row per call. Cells refer to the string
  * table, the style table and the 1904 flag, so all three must be complete before the first row is
- * read. Faults leave as a thrown SheetError.
+ * read. Faults leave as a thrown SheetError; a file that is no .xlsx workbook is refused with a
+ * word on what it is instead, where the archive tells.
  */
 #include "platform/spreadsheet/XlsxSheetSource.h"
 
@@ -169,6 +170,37 @@
     }
 }
 
+// What the main part of an Office package is, told by its root element, in the words of the refusal.
+// Empty for a root not known here, which leaves the refusal without a detail.
+QString packageDocumentKind(QByteArrayView root)
+{
+    if (root == "document")
+        return QStringLiteral("é um documento de texto");
+    if (root == "presentation")
+        return QStringLiteral("é uma apresentação");
+    return {};
+}
+
+// The same for the media type of an OpenDocument file; empty for any other type.
+QString openDocumentKind(QByteArrayView mediaType)
+{
+    const QByteArrayView family("application/vnd.oasis.opendocument.");
+    if (!mediaType.startsWith(family))
+        return {};
+    // Compared by the beginning, so that a template ("spreadsheet-template") is named like the
+    // document it makes.
+    const QByteArrayView kind = mediaType.sliced(family.size());
+    if (kind.startsWith("spreadsheet"))
+        return QStringLiteral("é uma planilha OpenDocument");
+    if (kind.startsWith("text"))
+        return QStringLiteral("é um documento de texto OpenDocument");
+    if (kind.startsWith("presentation"))
+        return QStringLiteral("é uma apresentação OpenDocument");
+    if (kind.startsWith("graphics"))
+        return QStringLiteral("é um desenho OpenDocument");
+    return QStringLiteral("é um documento OpenDocument");
+}
+
 // What the t attribute says a cell holds.
 enum class CellType { Number, Shared, Inline, Formula, Boolean, Error, Date, Unknown };
 
@@ -204,6 +236,37 @@
     return letters > 3 ? -1 : SheetColumnIndex(QString::fromLatin1(ref.first(letters)));
 }
 
+// The media type an archive declares for itself the OpenDocument way, or empty. It only helps to
+// word a refusal that is certain already, so an entry that cannot be read counts as absent and
+// raises no fault of its own.
+QByteArray declaredMediaType(zip* archive, const SheetLimits& limits)
+{
+    const zip_int64_t plain = zip_name_locate(archive, "mimetype", 0);
+    if (plain >= 0) {
+        ZipEntryDevice device(archive, plain, limits.otherPartBytes);
+        if (device.isOpen()) {
+            // The entry holds the type and nothing else; 256 bytes are more than any type needs.
+            const QByteArray type = device.read(256).trimmed();
+            if (!type.isEmpty())
+                return type;
+        }
+    }
+    // Without that entry the manifest still gives the type, on the item that stands for the whole
+    // package.
+    const zip_int64_t manifest = zip_name_locate(archive, "META-INF/manifest.xml", 0);
+    if (manifest < 0)
+        return {};
+    ZipEntryDevice device(archive, manifest, limits.otherPartBytes);
+    if (!device.isOpen())
+        return {};
+    SheetXmlScanner xml(&device, limits.tokenBytes);
+    while (xml.readNextStartElementAnywhere()) {
+        if (xml.nameIs("file-entry") && xml.attribute("full-path") == "/")
+            return xml.attribute("media-type").toByteArray();
+    }
+    return {};
+}
+
 } // namespace
 
 // Closes the archive without writing anything back, which suits one opened read-only.
@@ -241,12 +304,21 @@
             break;
         }
     }
-    if (workbook.isEmpty())
+    // Remembered for the refusal below: a part the package names but lacks is another fault than
+    // a zip that names none.
+    const bool named = !workbook.isEmpty();
+    if (!named)
         workbook = QStringLiteral("xl/workbook.xml");
     // A binary workbook (.xlsb) keeps its parts in another format altogether.
-    if (zip_name_locate(m_zip.get(), workbook.toUtf8().constData(), ZIP_FL_NOCASE) < 0
-        || workbook.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
-        fail(Kind::NotSpreadsheet);
+    if (workbook.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        fail(Kind::NotSpreadsheet, QStringLiteral("é uma pasta de trabalho binária (.xlsb)"));
+    if (zip_name_locate(m_zip.get(), workbook.toUtf8().constData(), ZIP_FL_NOCASE) < 0) {
+        if (named)
+            fail(Kind::NotSpreadsheet, QStringLiteral("falta a parte %1").arg(workbook));
+        const QString kind = openDocumentKind(declaredMediaType(m_zip.get(), m_limits));
+        fail(Kind::NotSpreadsheet,
+             kind.isEmpty() ? QStringLiteral("o zip não contém uma pasta de trabalho") : kind);
+    }
 
     const auto sheets = readWorkbook(workbook);
     const std::vector<Relationship> rels = readRelationships(workbook);
@@ -387,7 +459,8 @@
         // Comes first so that a damaged part is reported as damage and not as another kind of
         // document.
         check(xml, *device, part);
-        fail(Kind::NotSpreadsheet);
+        // The scanner still stands on the root, whose name tells what the document is.
+        fail(Kind::NotSpreadsheet, packageDocumentKind(xml.name()));
     }
     while (xml.readNextStartElementAnywhere()) {
         if (xml.nameIs("workbookPr"))
